Seconds sent as text are accepted when only the beginning is a number. "1:30" is read as 1, so a split makes one-second pieces and a still shows the wrong picture. Such text should get the existing refusal, while plain numbers keep working.

Both cmd_frame_still and cmd_split_video turn text into seconds with std::stod. That function converts the longest numeric prefix and ignores the rest, and neither caller asks how much of the text was used. From std::stod, the catch blocks therefore only see text that does not begin with a number, or a value out of range. A split request with "sec" set to "1:30" gives an interval of 1.0 today, so the source is cut into one-second pieces instead of 90-second ones. That is a long job with a useless result, and nothing tells the user why. For a still, "1:30" gives the picture at second 1.

I use whole_number<double> from app/text.h, which returns nullopt unless the number fills the text. The alternative is to keep std::stod and compare its position argument with the text's length. That would need the same extra check in two places, and std::stod also follows the C locale: where the decimal separator is a comma, "12.5" stops at the point and becomes 12. whole_number is built on std::from_chars, which ignores the locale. Reading "1:30" as 90 seconds would be a new input format, so I refuse it instead.

whole_number does not accept blanks, whereas std::stod skips leading ones and ignores trailing ones. I therefore pass the text through trim_blanks first, so " 30 " still gives 30.0. In the split, calling value() on an empty optional throws std::bad_optional_access. This derives from std::exception, so the existing handler posts the error and refuses without a second refusal path. In the still command a plain test of the optional replaces the try block. A JSON number in "sec" still goes through get<double>().

Some forms that std::stod accepts are now refused as well: "12.5s", a leading plus sign as in "+5", and hexadecimal such as "0x10". The page probably sends none of these. Exponents still parse, and so do "inf" and "nan", as before. A test should pin down that "1:30" and "12.5s" are refused with "时间不对" for a still, that "1:30" as "sec" posts "无法解析分割请求" and starts no split, and that 30, "30" and " 30 " all give the same interval.

@@ -13,6 +13,7 @@
 
 #include "app/diagnostics.h"
 #include "app/json_text.h"
+#include "app/text.h"
 #include "commands/job_events.h"
 #include "media/exact_cut.h"
 #include "media/frame_stills.h"
@@ -110,15 +111,11 @@
 }
 
 void cmd_frame_still(Request& request) {
-    double seconds = 0;
-    try {
-        // stod reads the number at the front, so "12.5s" gives 12.5. Text without a number and
-        // values out of range throw, and both end in the refusal below.
-        seconds = std::stod(request.extadata);
-    } catch (const std::exception&) {
-        return refuse(request, "时间不对");
-    }
-    auto still = frame_still(request.tool(), request.args, seconds);
+    // The number has to fill the text apart from blanks around it, so "12.5" gives 12.5 while
+    // "12.5s" and "1:30" are refused, as are values out of range.
+    auto seconds = whole_number<double>(trim_blanks(request.extadata));
+    if (!seconds) return refuse(request, "时间不对");
+    auto still = frame_still(request.tool(), request.args, *seconds);
     if (!still) return refuse(request, still.error());
     request.reply.set_result(*still);
 }
@@ -170,10 +167,13 @@
         auto json = nlohmann::json::parse(request.extadata);
         filepath = json.at("filepath").get<std::string>();
         output = json.at("output").get<std::string>();
-        // The interval may come as a number or as text, so 30 and "30" both give 30.0. stod throws
+        // The interval may come as a number or as text, so 30 and "30" both give 30.0. Text that
+        // is more than a number, like "1:30", leaves the optional empty; value() then throws
         // outside the JSON library's exceptions, which is why the handler catches std::exception.
         auto sec = json.at("sec");
-        interval = sec.is_string() ? std::stod(sec.get<std::string>()) : sec.get<double>();
+        interval = sec.is_string()
+                       ? whole_number<double>(trim_blanks(sec.get<std::string>())).value()
+                       : sec.get<double>();
     } catch (const std::exception&) {
         post_error(request, "无法解析分割请求", "");
         return refuse(request, "无法解析分割请求");
